When `!` or an increment or decrement fails on an element of an integer matrix, the error says only what went wrong, such as "integer overflow". The user then has to search the whole matrix for the offending element. The message should also say where that element is: its place in a vector, or its row, column and, for a 3-D array, page. Errors for single values should keep their present text.

Two operations here can fail because of one element's value. In `applyFactorial`, the integer branch calls `factorialInt` on each element, and that function raises a `RuntimeError` for a negative argument or for one above 12. In `IncDecElement<V>::pValue`, a loop tests each integer with `ops::fitsInt` and raises "integer overflow" at the first one that leaves the range. Both loops know the index `i` when the failure happens, but the message drops it. For a single number that loses nothing. For a matrix with hundreds of elements, the user learns that some element is bad but not which one.

I want one helper that turns a value and an index into the end of a message, so both operations describe positions in the same way. Elements are stored column-major, so the row is `i % v.nrow + 1` and the column comes from `i / v.nrow`. A bare storage index would be shorter, but for a matrix the user would have to convert it back by hand. Vectors therefore get an element number, matrices get a row and a column, and 3-D arrays also get a page, computed with `ncol3D()`. The 3-D test has to come before the vector test, because a 3-D array with one row also satisfies `isVector()`.

`factorialInt` sees only a number, so it cannot report a position itself. I could repeat its range check in `applyFactorial`, but then the 0 to 12 limit would exist twice. Catching its `RuntimeError` around the loop and raising the same text with the position appended keeps the rule in one place. The `try` encloses the whole loop, and `i` is declared outside it so that the handler can read it. The increment needs less: its check already raises the error itself, so the position only has to be appended there. The check still runs before any element changes, so a failed increment leaves the variable untouched, as it does now.

Take the integer row vector 3, -1, 4 under `!`. Today the message is "n! with integer n < 0 is not allowed"; afterwards it ends with " at element 2". Take a 2×2 integer matrix whose only `INT_MAX` is at index 2, and increment it. Today that gives "integer overflow"; afterwards it gives "integer overflow at row 1, column 2". In a 3-D array with 2 rows, 3 columns and 2 pages, index 9 is reported as row 2, column 2, page 2.

A one-element value gets an empty suffix, so its message is exactly the present one. An empty matrix never enters either loop. The old text stays at the front of every longer message, so code that looks for it as a prefix still matches; any test that compares the full message of a failing matrix has to be checked. New tests should pin down a vector, a matrix, a page beyond the first, the unchanged scalar text, and a variable that keeps its values after a failed increment.

@@ -23,13 +23,36 @@
     return op == '-' || op == '~' || op == '\'' || op == '"' || op == ':' || op == '!';
 }
 
+// Where element i of v stands, counted from 1, worded as the end of an error message. Empty for a
+// single value, whose position says nothing.
+std::string positionText(const Value& v, int i) {
+    if (v.n == 1) return "";
+    // A 3-D array with one row also counts as a vector, so it is asked about first.
+    if (!v.is3D() && v.isVector()) return " at element " + std::to_string(i + 1);
+    int column = i / v.nrow; // counted through all pages of a 3-D array
+    std::string page;
+    if (v.is3D()) {
+        int columnsPerPage = v.ncol3D();
+        page = ", page " + std::to_string(column / columnsPerPage + 1);
+        column %= columnsPerPage;
+    }
+    return " at row " + std::to_string(i % v.nrow + 1) + ", column " + std::to_string(column + 1) +
+           page;
+}
+
 // Works in place, element by element. Lists and complex values never get here, because
 // checkUnaryOperator refuses '!' for them.
 void applyFactorial(Value& v) {
     if (v.type() == INTEGER_VAL) {
         int* d = static_cast<IntValue&>(v).data();
-        for (int i = 0; i < v.n; ++i)
-            d[i] = factorialInt(d[i]);
+        int i = 0;
+        try {
+            for (; i < v.n; ++i)
+                d[i] = factorialInt(d[i]);
+        } catch (const RuntimeError& e) {
+            // factorialInt knows only the number, so the position is added here.
+            raiseRuntime(e.what() + positionText(v, i));
+        }
     } else if (v.type() == DOUBLE_VAL) {
         double* d = static_cast<DoubleValue&>(v).data();
         for (int i = 0; i < v.n; ++i)
@@ -99,7 +122,8 @@
         // Every element is checked before any is changed, so an overflow (INT_MAX + 1) leaves the
         // variable untouched. Doubles get no check.
         for (int i = 0; i < variable_->n; ++i)
-            if (!ops::fitsInt((long long)d[i] + step_)) raiseRuntime("integer overflow");
+            if (!ops::fitsInt((long long)d[i] + step_))
+                raiseRuntime("integer overflow" + positionText(*variable_, i));
     }
     for (int i = 0; i < variable_->n; ++i)
         d[i] += step_;
